A queue row whose conversion failed looks almost like one that succeeded. The reason appears as ordinary text in the "Output Duration" cell and as a tool tip, so in a long queue the user has to read row by row to find the failures.

Make a failed row stand out in the list: its status and the reason should be coloured so that they read well on a light or a dark list, and the status should still be recognisable while the row is selected. The marking must disappear when the row's failure is cleared, and it must stay with the row when the row is moved.

SetFailureText is the point where a row learns that its task failed. Today it hands the item, the qcOutputDuration column, the input file name and the text to ShowRowFailure, and does nothing more. ShowRowFailure puts the reason into the "Output Duration" cell and into the tool tip. Both are plain text, so a failed row has the same colour and weight as its neighbours, and the user finds it only by reading the cells.

What is missing is a visual mark that follows the failure text. The text parameter already carries the whole decision, because an empty text means the row did not fail. I therefore need no new state. A non-empty text marks the row and an empty one clears the mark, in the same call that changes the reason.

I could derive the mark from the status text in SetStatusText instead, by comparing it with the word used for an aborted task. That would tie the look of the list to a display string, which may be worded differently one day, and it would make the result depend on the order in which status and failure are written. SetFailureText gets the fact directly, so SetStatusText keeps writing only text, and I say so in a comment there.

I could also put the colouring into ShowRowFailure, but that function receives only the item and not the list. The colour has to suit the list's background, and this class holds FList and can ask it for its palette. Keeping the mark here also leaves the existing contract of ShowRowFailure alone.

For the colour I look at the lightness of the palette's Base role. Below 128 the list counts as dark and gets the light red QColor(255, 138, 128). Otherwise it gets the dark red QColor(176, 0, 32). A single red would be hard to read on one of the two backgrounds. If the skin paints the list's background by some route that the palette does not reflect, the choice could be wrong, so that still has to be checked against the skin.

Colour alone is not enough. Qt's standard item delegate draws a selected row with the highlighted text colour, so the red probably vanishes exactly when the user clicks the row. Some users also cannot tell red from the normal text colour. I therefore make the status cell bold as well. The reason stays in normal weight, because it is the longer text and bold would cut it off sooner.

The bold font starts from a default QFont on which only setBold is called. The delegate resolves an item's font against the view's font, so family and size still come from the list. To clear the mark I store an invalid QVariant for the foreground and font roles instead of a black brush and a regular font. The cell then goes back to whatever the list itself uses.

Take a row on a white list and the failure text "Invalid data found". Under the present lines the reason is shown and the foreground role of qcStatus and qcOutputDuration is not touched by SetFailureText. Under the new lines the Base lightness is 255, so both cells get QColor(176, 0, 32) and qcStatus also gets the bold font. On a list whose Base is QColor(30, 30, 30) the lightness is 30, and the same call gives QColor(255, 138, 128).

Now take the same row with an empty text afterwards. ShowRowFailure is called with the empty text as it is now, and the mark is then cleared: both cells lose their foreground value and qcStatus loses its font. A row that completes without ever having failed has no values in these roles. There the comparison in SetCellLook finds an invalid value on both sides and writes nothing.

That comparison matters because QTreeWidgetItem::setData makes the list emit itemChanged. Without it, each successful row would emit three further signals for a look that does not change. When a row does fail, the extra signals concern only qcStatus and qcOutputDuration, which are cells whose text this class writes anyway. A handler for the in-place rename probably cares about the output name column only, but that is worth a look.

The mark lives in the item's own data, and this decides how it behaves elsewhere. Move takes the item out and inserts the same pointer again, so the colour and the bold font travel with it, just as the objects do; the controller moves rows by one place up or down, and a failed row stays marked through that. Append creates a fresh item and therefore an unmarked one. The queue saver stores the failure text of each row, so a restored row is marked as soon as that text is given back through SetFailureText, which is probably how the loading side does it.

SetOutputDurationText needs a decision, because it writes into the cell that also shows the reason. I let it leave the mark alone. The saver keeps the duration text and the failure text separately, and a loader may write them in either order; if a duration text cleared the colour, one of the two orders would lose it. The rule stays simple: only SetFailureText changes the mark. The error behaviour stays as well: Item still throws for a row that does not exist, and ObjectsOf is still evaluated before ShowRowFailure runs, so nothing is half marked when either of them throws.

A test should append a row, set a failure text, and check that qcStatus and qcOutputDuration have a foreground and that the font of qcStatus is bold. It should then move the row and find the same look at the new index, and finally set an empty text and find the foreground and font roles invalid again. Running the first check with a white and with a nearly black Base pins down the choice between the two reds. One further check is that FailureText still returns the full reason, since the mark must not interfere with the status cell's tool tip.

@@ -4,6 +4,10 @@
  * item and then to its objects, so reordering items carries their objects along without touching
  * the map. Every accessor that takes a row goes through Item and so throws on a row that does not
  * exist.
+ *
+ * A row whose task failed is also marked in the list: its status and the reason are drawn in red,
+ * the status in bold. The mark is kept in the item's own data and changes only with the failure
+ * text.
  */
 #include "app/main/QueueListRows.h"
 
@@ -11,9 +15,52 @@
 #include "profiles/dialog/OptionFrm.h"
 #include "ui/skin/ListViewEx.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+#include <QVariant>
+
 #include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// The cells drawn in the failure colour: the row's status, and the cell that shows the reason.
+constexpr TQueueColumn kFailureColumns[] = {qcStatus, qcOutputDuration};
+
+// Dark red on a light list and light red on a dark one, so that the text can be read on both.
+QColor FailureColor(const QPalette& palette) {
+    const bool darkList = palette.color(QPalette::Base).lightness() < 128;
+    return darkList ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Sets one role of a cell; an invalid value gives the cell the list's own look again.
+void SetCellLook(QTreeWidgetItem& item, int column, int role, const QVariant& value) {
+    // Every setData makes the list report a changed item, so a look that stays is not written.
+    if (item.data(column, role) != value) item.setData(column, role, value);
+}
+
+// Marks the row as failed, or takes the mark away.
+void MarkRowFailed(QTreeWidgetItem& item, bool failed, const QPalette& palette) {
+    QVariant foreground;
+    QVariant font;
+    if (failed) {
+        foreground = QVariant::fromValue(QBrush(FailureColor(palette)));
+        // Only the weight is set here; family and size still come from the list's font.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (const TQueueColumn column : kFailureColumns)
+        SetCellLook(item, column, Qt::ForegroundRole, foreground);
+    // A selected row is drawn in the selection's text colour, so the status is bold as well. The
+    // reason is not: it is long, and bold text would be cut off sooner.
+    SetCellLook(item, qcStatus, Qt::FontRole, font);
+}
+
+}  // namespace
 
 // The items are left to the list. Only dialogs still alive are deleted here; the QPointer is null
 // for any that are already gone.
@@ -55,6 +102,7 @@
 }
 
 void TQueueListRows::SetStatusText(int row, const QString& text) {
+    // Only the text: whether the row is marked as failed is not read from the status wording.
     Item(row)->setText(qcStatus, text);
 }
 
@@ -63,6 +111,8 @@
 }
 
 void TQueueListRows::SetOutputDurationText(int row, const QString& text) {
+    // The cell shows the reason in a failed row. Its failure mark stays as it is, so the duration
+    // and the failure text may be set in either order.
     Item(row)->setText(qcOutputDuration, text);
 }
 
@@ -71,7 +121,10 @@
 }
 
 void TQueueListRows::SetFailureText(int row, const QString& text) {
-    ShowRowFailure(*Item(row), qcOutputDuration, ObjectsOf(row).IOOptions.InputFileName, text);
+    QTreeWidgetItem& item = *Item(row);
+    ShowRowFailure(item, qcOutputDuration, ObjectsOf(row).IOOptions.InputFileName, text);
+    // An empty text means that the task did not fail, and takes an earlier mark away.
+    MarkRowFailed(item, !text.isEmpty(), FList.palette());
 }
 
 QString TQueueListRows::FailureText(int row) const {
@@ -87,6 +140,7 @@
 }
 
 QTreeWidgetItem* TQueueListRows::Append(std::unique_ptr<TQueueRowObjects> objects) {
+    // A new item carries no failure mark; a row that had failed gets it through SetFailureText.
     auto* item = new QTreeWidgetItem(&FList);  // the list owns its items
     // Keyed by the item pointer, so Move needs no change to the map.
     FObjects[item] = std::move(objects);
@@ -114,7 +168,8 @@
     // A negative row, or a target outside the list, is ignored. With 3 rows, Move(2, 1) gives
     // target 3 and does nothing, while Move(2, -1) puts the row at 1.
     if (row < 0 || target < 0 || target >= RowCount()) return;
-    // Take and insert keep the same item pointer, so its objects follow it.
+    // Take and insert keep the same item pointer, so its objects follow it. A failure mark is part
+    // of the item's data and follows as well.
     QTreeWidgetItem* item = FList.takeTopLevelItem(row);
     FList.insertTopLevelItem(target, item);
     FList.setCurrentItem(item);
